The crash harness can let a wrong disk through. When a write has said it succeeded and the recovered disk differs from the wanted one only past the start of a file, with sizes equal, the check returns false but records no test failure. With perFile, a file that stood before the write and should stand after it may vanish entirely, and the disk still passes. Both cases must fail the test. The failure should name the wrong files, show where their bytes part from what was wanted, and say which pending name changes the crash kept, so that the case can be found again.

The harness exists to catch lost or damaged data, so its worst fault is to meet a bad disk and say nothing. The present comparison code has two ways to do that. They have different causes, but both sit where the recovered disk is judged against `before` and `after`.

The first is in `Check`, in the branch for a write that said it was done. The assertion there compares `Show(now)` with `Show(c_.after)`, while the return value compares `now == c_.after`. `Show` prints each file's name, its size and at most its first 12 bytes. Two disks that agree on those three things but differ later give the same text, so `EXPECT_EQ` passes while `Check` returns false.

Take a file `a` wanted as the 20 bytes `0123456789abXXXXXXXX` and found as `0123456789abYYYYYYYY`. Both disks are shown as `a(20)=0123456789ab `, so no failure is recorded, and then the function returns false. The caller takes false as a reason to return false itself, on the assumption that the failure has been reported. The result is a green test that has probably also skipped the remaining crash points.

The second is in `Matches` with `perFile` set. Its loop runs over `now` and asks of each file present whether its bytes equal those in `before` or in `after`. A file that is absent from `now` is never visited. With `A=1 B=1` before and `A=2 B=2` after, a disk holding only `A=2` passes, and so does an empty disk. The header promises each file as it was or as the write made it and nothing else, and a missing `B` is neither of those.

Absence is not always wrong, though. If the write creates a file, a crash may rightly leave it uncreated, and if the write removes a file, it may rightly be gone. So the rule cannot be that all names of both disks must be present. A file's state has to include not being there, and that state has to equal its state on one of the two disks.

This suggests comparing optional contents. `Find` returns a pointer to a file's bytes, or null when the disk has no such file, and `Same` holds when both pointers are null or when both files exist with equal bytes. `WrongFiles` then collects the names from all three disks and reports each one whose present state matches neither side. A file known only to `now` is still refused, because null on both sides does not equal an existing file.

For the first fault, the smallest cure would be to replace `EXPECT_EQ` with an `EXPECT_TRUE` on the real comparison. That would fail the test, but the message would still print the same 12 bytes and leave the reader puzzled. Printing whole files instead could flood the output. It would also keep the verdict and the message as two separate computations, and that separation is what allowed them to disagree.

I prefer to have one result serve as both. `Wrong` returns a description of what breaks the rule, or an empty string when nothing does. `Check` returns true on the empty string; otherwise it calls `ADD_FAILURE` with that text and returns false. A refused disk therefore always leaves a failure behind, whichever branch refused it.

The same per-file function covers the three modes. After a write that said done, both sides are `c.after`, so only the exact result passes. With `perFile`, the sides are `before` and `after`. In the remaining mode I compare against each whole disk in turn and accept if either comparison is empty, which gives the same verdict as `now == before || now == after`. A disk with `A=2 B=1` is still refused there and still accepted with `perFile`.

The message should show the bytes that matter. `Against` finds the first differing position with `std::mismatch` over both ranges and prints up to 12 bytes from there for each side. For the 20-byte example it gives `a: 20 bytes, "YYYYYYYY" at 12, wanted 20 bytes, "XXXXXXXX" at 12`. If one file is a prefix of the other, the position is the shorter size and its excerpt is empty, which together with the sizes reads as a truncation. Bytes outside printable ASCII come out as hex escapes, since raw control bytes in a test log are hard to read.

In the `perFile` example, the missing `B` is now reported as missing, with the wanted contents of both disks, because `1` and `2` are equally acceptable there. When the two sides agree on a file, the second half of the line would only repeat the first, so it is left out.

The place in the message needs more as well. `where` names the write step and, for the second crash, the recovery step, but not the mask of kept name changes. Several masks can be tried for one step, so two different disks carry the same words today. `Kept` spells the mask out as bit positions, for example `name changes 0 2 kept` for the mask 5, and I use it for both `keep` and `keep2`. The positions are those that `Restart` documents, where bit i stands for the i-th change.

The stricter `perFile` rule could turn an existing test red if the program really loses a file, which would be a true finding. A caller whose `before` and `after` both held a lock file would also fail, because `Contents` strips those from `now`. That is unlikely, since such an `after` already fails the exact comparison once the write has said done. The public interface, the counts and the order of the trials do not need to move.

A test of the comparison should pin down the two cases that slip through now: equal sizes and equal first 12 bytes with a later difference, and a `perFile` disk lacking a file that both sides have. Beside them it should hold the cases that must stay accepted, namely a created file not yet there, a removed file already gone, and a mix of old and new files under `perFile`.

@@ -8,12 +8,17 @@
  */
 #include "support/crash_every_step.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Bytes = FakeFs::Bytes;
 using Disk = FakeFs::Disk;
 
 // The pending name changes a crash keeps: every subset of a few, else none,
@@ -37,6 +42,16 @@
   return masks;
 }
 
+// A mask of kept name changes in words: 5 gives "name changes 0 2 kept".
+std::string Kept(uint64_t keep) {
+  if (keep == 0) return "no name change kept";
+  std::string text = "name changes";
+  for (int i = 0; i < 64; ++i) {
+    if ((keep >> i) & 1) text += " " + std::to_string(i);
+  }
+  return text + " kept";
+}
+
 // The disk without the lock files, which only tell and stay.
 Disk Contents(const FakeFs& fs) {
   Disk d = fs.Files();
@@ -46,25 +61,70 @@
   return d;
 }
 
-std::string Show(const Disk& d) {
+// The file's bytes on that disk, null when the disk has no such file.
+const Bytes* Find(const Disk& d, const std::string& name) {
+  auto f = d.find(name);
+  return f == d.end() ? nullptr : &f->second;
+}
+
+// Missing on both disks, or on both with the same bytes.
+bool Same(const Bytes* a, const Bytes* b) { return a && b ? *a == *b : a == b; }
+
+// The file's size and at most 12 of its bytes, starting at `at`.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  std::string text = std::to_string(bytes.size()) + " bytes, \"";
+  const size_t end = std::min(bytes.size(), at + 12);
+  for (size_t i = at; i < end; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+  }
+  return text + "\" at " + std::to_string(at);
+}
+
+// How a file that is not as wanted differs, shown from the first byte that does.
+std::string Against(const Bytes* is, const Bytes* wanted) {
+  if (!is) return "missing, wanted " + Excerpt(*wanted, 0);
+  if (!wanted) return Excerpt(*is, 0) + ", wanted no such file";
+  const auto first = std::mismatch(is->begin(), is->end(), wanted->begin(), wanted->end()).first;
+  const size_t at = static_cast<size_t>(first - is->begin());
+  return Excerpt(*is, at) + ", wanted " + Excerpt(*wanted, at);
+}
+
+// The files that stand neither as on the one disk nor as on the other, a line
+// for each; empty when there are none. Being missing is a way to stand too: a
+// file that both disks have must be there.
+std::string WrongFiles(const Disk& now, const Disk& one, const Disk& other) {
+  std::set<std::string> names;
+  for (const Disk* d : {&now, &one, &other}) {
+    for (const auto& file : *d) names.insert(file.first);
+  }
   std::string text;
-  for (const auto& [name, bytes] : d) {
-    text += name + "(" + std::to_string(bytes.size()) + ")=";
-    text += std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 12)) + " ";
+  for (const std::string& name : names) {
+    const Bytes* is = Find(now, name);
+    const Bytes* a = Find(one, name);
+    const Bytes* b = Find(other, name);
+    if (Same(is, a) || Same(is, b)) continue;
+    text += "\n  " + name + ": " + Against(is, a);
+    if (!Same(a, b)) text += "; or else " + Against(is, b);
   }
   return text;
 }
 
-bool Matches(const Disk& now, const Disk& before, const Disk& after, bool perFile) {
+// What breaks the rule on a recovered disk; empty when nothing does.
+std::string Wrong(const Disk& now, const CrashEveryStep& c, bool said) {
+  if (said) return WrongFiles(now, c.after, c.after);
   // With perFile a mix passes: from A=1 B=1 to A=2 B=2, a disk with A=2 B=1 is accepted. Without
   // it that disk fails.
-  if (!perFile) return now == before || now == after;
-  for (const auto& [name, bytes] : now) {
-    auto b = before.find(name), a = after.find(name);
-    if (!(b != before.end() && b->second == bytes) && !(a != after.end() && a->second == bytes))
-      return false;
-  }
-  return true;
+  if (c.perFile) return WrongFiles(now, c.before, c.after);
+  const std::string notBefore = WrongFiles(now, c.before, c.before);
+  const std::string notAfter = WrongFiles(now, c.after, c.after);
+  if (notBefore.empty() || notAfter.empty()) return "";
+  return "\n against the disk before:" + notBefore + "\n against the disk after:" + notAfter;
 }
 
 // A crash between two writes of one file leaves the disk a crash before the
@@ -125,7 +185,8 @@
   }
 
   bool AfterCrash(int i, uint64_t keep, CrashCount& count) const {
-    const std::string where = "stopped before write step " + std::to_string(i);
+    const std::string where =
+        "stopped before write step " + std::to_string(i) + ", " + Kept(keep);
     int recoverySteps = 0;
     {
       FakeFs fs;
@@ -153,7 +214,8 @@
         c_.start();
         fs.Restart(keep2);
         c_.start();
-        if (!Check(fs, said, where + ", its recovery before step " + std::to_string(j)))
+        if (!Check(fs, said,
+                   where + ", its recovery before step " + std::to_string(j) + ", " + Kept(keep2)))
           return false;
       }
     }
@@ -161,14 +223,11 @@
   }
 
   bool Check(const FakeFs& fs, bool said, const std::string& where) const {
-    Disk now = Contents(fs);
-    if (said) {
-      EXPECT_EQ(Show(now), Show(c_.after)) << where << ", after it said done";
-      return now == c_.after;
-    }
-    bool ok = Matches(now, c_.before, c_.after, c_.perFile);
-    EXPECT_TRUE(ok) << where << ": " << Show(now);
-    return ok;
+    // The message is the verdict too, so no disk is refused without a failure.
+    const std::string wrong = Wrong(Contents(fs), c_, said);
+    if (wrong.empty()) return true;
+    ADD_FAILURE() << where << (said ? ", after it said done:" : ":") << wrong;
+    return false;
   }
 
   const CrashEveryStep& c_;
